Text in the desktop text-entry panel can only be typed in or erased one character at a time. A player who has a code or a name on the clipboard has to retype it, and cannot take text out of the panel again. While the panel is open, Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste its text, Ctrl+Backspace should erase the last word, and a middle click should paste the desktop's current selection where SDL provides it. Text from a secure panel must not reach the clipboard. With no panel open, keys and clicks should behave as they do now.

The text-entry panel is fed in two ways here. SDL_TEXTINPUT hands typed characters to InputSystem::InjectText, and SDL_KEYDOWN hands every other press to InputSystem::InjectKeyDown after translating it with KeyFromSdl. The modifier state in e.key.keysym.mod is not looked at, so Ctrl+V is the same press as V. While a keyboard session is visible it takes the keys, but a bare V key carries no text, so the press probably changes nothing in the panel.

The same blindness makes Ctrl+Backspace an ordinary Backspace. The repeat rule already lets a held Backspace through while the panel is open, so long text can be removed, but only character by character. The mouse offers no way in either, because SDL_MOUSEBUTTONDOWN leaves the switch for any button other than the left one.

This function is the right place for the feature. The clipboard belongs to SDL and so do the modifier bits, and the input system receives only a Key without modifiers. OnScreenKeyboard already has what the editing needs: text(), SetText() and the request with its secure and multiline flags. Nothing has to be declared elsewhere, and file-local functions are enough.

I keep recognising a shortcut apart from carrying it out. ShortcutOf looks only at an SDL_Keysym and answers with a TextShortcut, and EditText acts on the keyboard and reports whether it consumed the press. SDL_KEYDOWN then needs one additional condition, and it applies only when KeyboardOverlayView::Visible() returns a session. Without a session, Ctrl+C still reaches the game as the C key.

AltGr needs care. Some systems report it as Ctrl together with Alt, and on several layouts AltGr with C or X types an accented letter. If ShortcutOf tested only for Ctrl, typing such a letter would also copy or cut the text. It therefore returns None whenever an Alt bit is set, and the character arrives through SDL_TEXTINPUT as before.

Pasting goes through InjectText rather than SetText. Injected input is queued and applied in order at the next input phase, so a paste lands behind characters typed just before it. The keyboard's own rules for invalid UTF-8, control characters and the character limit also apply to it, and I do not have to repeat them here.

One of those rules gives a poor result for pasted text. A single-line keyboard drops line breaks, so two lines would run together into one word. OnOneLine turns each run of line breaks and tabs between other characters into one space and drops such runs at the ends. With "red\r\nfox" on the clipboard, Ctrl+V currently sends only the V key; with OnOneLine in place the panel receives "red fox". A code copied as "ABC-123\n" arrives as "ABC-123". A multi-line keyboard gets the clipboard text unaltered.

Cut and word erasing cannot be expressed as one event of the feed, so they call SetText directly. The consequence is that they act on the text as of the last input phase. A character typed earlier in the same Pump is still queued and is appended afterwards. The alternative is to inject one Backspace per character, but the count would come from the same text and be just as old, so it gains nothing. Cut stays consistent in that case, because it removes exactly the text it has put on the clipboard.

Cut must not lose text. CopyText returns true only when SDL_SetClipboardText reports success, and only then does the cut empty the panel. An empty panel leaves the clipboard as it is. A secure panel refuses both copy and cut, since its text is displayed as asterisks and should not become readable by way of the clipboard. Pasting into a secure panel remains possible.

For word erasing, LastWordStart skips trailing spaces and line breaks and then finds the separator before the word. From "quick red fox", Ctrl+Backspace today acts as one Backspace, which should leave "quick red fo"; with the shortcut it leaves "quick red ", and a second press leaves "quick ". Searching bytes is safe in UTF-8, because a space or line break byte is never part of a longer character. In a secure panel the whole text counts as one word, as stopping at a space would reveal where the spaces are. EraseLastWord also works on its own copy of the text, so SetText never receives a view into the string it is replacing.

The repeat rule keeps its meaning. Only Backspace passes when e.key.repeat is set, so holding Ctrl+Backspace keeps removing words, while holding Ctrl+V pastes once. A consumed shortcut no longer reaches InjectKeyDown, yet its release still goes to InjectKeyUp. A release without a matching press is probably harmless to the input state, but that has to be checked.

The middle click reads the primary selection, which SDL offers from version 2.26, so SelectedText is guarded by SDL_VERSION_ATLEAST and yields an empty string on older versions. PasteText ignores empty text, so the click then does nothing, as now. The position of the click does not matter, because the panel is the only thing that takes text. The developer overlay keeps its priority through overlayMouse.

I considered accepting dragged text as well and decided against it. Losing the window focus makes the keyboard session lose its focus too, and a drag has to start in another window, so the panel would probably be gone before the drop. For the same reason the clipboard is useful mainly for text that was copied before the panel opened.

Tests can open a keyboard, set the clipboard through SDL, pass a key event to Handle and run a frame. They should pin down the pasted "red fox", a cut that empties the panel and fills the clipboard, a secure panel that leaves both unchanged, and the two results of word erasing. Two negative cases matter just as much: Ctrl with Alt must not trigger a shortcut, and with no panel open Ctrl+V must still press V in the input system.

@@ -3,7 +3,8 @@
  * primary pointer or the haptics. The developer overlay sees an event first and can hold back a
  * mouse press. Mouse and touch share a single pointer, with positions converted to phone screen
  * coordinates before they reach it. Window state is kept as separate flags that together decide
- * whether the application is paused.
+ * whether the application is paused. While the text-entry panel is open, the clipboard shortcuts,
+ * Ctrl+Backspace and a middle click edit its text instead of reaching the input system.
  */
 #include "engine/desktop/EventPump.h"
 
@@ -14,10 +15,76 @@
 #include "engine/desktop/SdlKeys.h"
 #include "engine/desktop/Window.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/OnScreenKeyboard.h"
 
 #include <SDL.h>
 
+#include <string>
+#include <string_view>
+
 namespace wisp {
+
+namespace {
+
+enum class TextShortcut { None, Copy, Cut, Paste, EraseWord };
+
+// What a key press means to an open text-entry panel, beyond plain typing.
+TextShortcut ShortcutOf(const SDL_Keysym& key) {
+    // Some systems report AltGr as Ctrl with Alt, and AltGr types letters.
+    if (!(key.mod & KMOD_CTRL) || (key.mod & KMOD_ALT)) return TextShortcut::None;
+    switch (key.sym) {
+        case SDLK_c: return TextShortcut::Copy;
+        case SDLK_x: return TextShortcut::Cut;
+        case SDLK_v: return TextShortcut::Paste;
+        case SDLK_BACKSPACE: return TextShortcut::EraseWord;
+        default: return TextShortcut::None;
+    }
+}
+
+// Text for a single-line field: a run of line breaks and tabs becomes one space, or nothing at
+// either end. The keyboard would drop them and join the words around them.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Where the last word begins; spaces after the word belong to it. Cutting there keeps UTF-8
+// whole, as a space is never part of a longer character.
+size_t LastWordStart(std::string_view text) {
+    size_t end = text.find_last_not_of(" \n");
+    if (end == std::string_view::npos) return 0;
+    size_t space = text.find_last_of(" \n", end);
+    return space == std::string_view::npos ? 0 : space + 1;
+}
+
+// Copies a string allocated by SDL and frees it.
+std::string TakeText(char* text) {
+    if (!text) return {};
+    std::string copy = text;
+    SDL_free(text);
+    return copy;
+}
+
+// The text selected on the desktop; empty where SDL cannot tell.
+std::string SelectedText() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    return TakeText(SDL_GetPrimarySelectionText());
+#else
+    return {};
+#endif
+}
+
+}  // namespace
 
 EventPump::EventPump(Window& window) : _window(window) {
     // Typed text is wanted only while a text-entry panel is open.
@@ -45,6 +112,50 @@
     else
         SDL_StopTextInput();
 }
+
+namespace {
+
+// Pasted text goes through the feed, so it lands after whatever was typed before it.
+void PasteText(const OnScreenKeyboard& keyboard, const std::string& pasted) {
+    std::string text = keyboard.request().multiline ? pasted : OnOneLine(pasted);
+    if (!text.empty()) InputSystem::InjectText(text);
+}
+
+// False when the clipboard did not get the text. Secure text is never copied.
+bool CopyText(const OnScreenKeyboard& keyboard) {
+    if (keyboard.request().secure || keyboard.text().empty()) return false;
+    return SDL_SetClipboardText(keyboard.text().c_str()) == 0;
+}
+
+void EraseLastWord(OnScreenKeyboard& keyboard) {
+    std::string text = keyboard.text();
+    // Secure text goes as a whole: stopping at a space would show where the spaces are.
+    text.resize(keyboard.request().secure ? 0 : LastWordStart(text));
+    keyboard.SetText(text);
+}
+
+// Carries out an editing shortcut; false when the press is none.
+bool EditText(OnScreenKeyboard& keyboard, const SDL_Keysym& key) {
+    switch (ShortcutOf(key)) {
+        case TextShortcut::Copy:
+            CopyText(keyboard);
+            return true;
+        case TextShortcut::Cut:
+            if (CopyText(keyboard)) keyboard.SetText("");
+            return true;
+        case TextShortcut::Paste:
+            PasteText(keyboard, TakeText(SDL_GetClipboardText()));
+            return true;
+        case TextShortcut::EraseWord:
+            EraseLastWord(keyboard);
+            return true;
+        case TextShortcut::None:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool EventPump::Handle(const SDL_Event& e, Engine& engine) {
     // The overlay gets the event before it is asked about the mouse, so the answer takes this
@@ -60,12 +171,16 @@
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) return false;
             OnWindowEvent(e, engine);
             break;
-        case SDL_KEYDOWN:
+        case SDL_KEYDOWN: {
+            OnScreenKeyboard* keyboard = KeyboardOverlayView::Visible();
             // Held keys repeat only to erase typed text; the game hears one press.
-            if (e.key.repeat && !(e.key.keysym.sym == SDLK_BACKSPACE && KeyboardOverlayView::Visible())) break;
+            if (e.key.repeat && !(e.key.keysym.sym == SDLK_BACKSPACE && keyboard)) break;
             if (e.key.keysym.sym == SDLK_F11) _window.ToggleFullscreen();
+            // An editing shortcut is used up by the panel's text.
+            if (keyboard && EditText(*keyboard, e.key.keysym)) break;
             InputSystem::InjectKeyDown(KeyFromSdl(e.key.keysym.sym));
             break;
+        }
         case SDL_KEYUP:
             InputSystem::InjectKeyUp(KeyFromSdl(e.key.keysym.sym));
             break;
@@ -73,6 +188,12 @@
             InputSystem::InjectText(e.text.text);
             break;
         case SDL_MOUSEBUTTONDOWN:
+            // A middle click anywhere pastes the desktop's selection into an open panel.
+            if (e.button.button == SDL_BUTTON_MIDDLE && !overlayMouse) {
+                if (const OnScreenKeyboard* keyboard = KeyboardOverlayView::Visible())
+                    PasteText(*keyboard, SelectedText());
+                break;
+            }
             // SDL also reports touches as mouse events marked SDL_TOUCH_MOUSEID. The finger cases
             // below handle those touches, so accepting them here would press twice.
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || overlayMouse) break;
